The setters for structured values and for list values each carry their own copy of the same escape-and-join steps, differing only in the separator. Keep that rule in one place, so that the two cannot drift apart, and leave the resulting values exactly as they are.

`Property::setComponents` and `Property::setList` do the same work. Each builds a local `QStringList escaped`, runs every entry through `escapeText`, joins the result and assigns it to `value`. The only real difference is the separator, which is `u';'` in the first and `u','` in the second. The order of the steps matters: escaping has to happen per entry and before the join, because otherwise the joining separators would be escaped as well. That rule is currently spelled out twice, so a later correction could easily reach one setter and miss the other.

I move the steps into a file-local function, `joinEscaped`, which takes the list and the separator and returns the finished string. Each setter then becomes a single assignment to `value`. I place the function directly after `splitEscaped`, because the two are counterparts and a reader will probably look for them together. Having `setList` and `setComponents` call one another would not help, since neither takes a separator. I make the function `static` because only the setters here need it, and the header should not grow for an internal helper. The separator is a `QChar`, which `QStringList::join` accepts directly.

The function is only correct for separators that `escapeText` escapes. With any other character, a separator inside an entry would look like a boundary. Both callers pass a suitable one, and I state the restriction in the comment.

The results do not change. `setComponents({"Jensen, Hansen", "Salg"})` gives `Jensen\, Hansen;Salg` both before and after, and `setList({"a,b", "c"})` gives `a\,b,c` both before and after. An empty list still yields an empty `value`, because joining no entries gives an empty string. The signatures stay as they are, so the card writing and patching code that calls these setters is unaffected. A test should pin down entries that contain their own separator, for both setters, together with the empty list.

@@ -89,6 +89,15 @@
     return parts;
 }
 
+// The counterpart of splitEscaped: escapes each part, then joins them, so the separators added here
+// are the only unescaped ones. sep must be one that escapeText escapes, ';' or ','.
+static QString joinEscaped(const QStringList& parts, QChar sep) {
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << escapeText(part);
+    return escaped.join(sep);
+}
+
 // Matches the name ignoring case and joins the values of all matching parameters in order; gives
 // an empty list if none match.
 QStringList Property::param(const QString& wanted) const {
@@ -131,17 +140,11 @@
 }
 
 void Property::setComponents(const QStringList& parts) {
-    QStringList escaped;
-    for (const QString& p : parts)
-        escaped << escapeText(p);
-    value = escaped.join(u';');
+    value = joinEscaped(parts, u';');
 }
 
 void Property::setList(const QStringList& items) {
-    QStringList escaped;
-    for (const QString& item : items)
-        escaped << escapeText(item);
-    value = escaped.join(u',');
+    value = joinEscaped(items, u',');
 }
 
 void Property::addParam(const QString& name, const QString& v) {
